When a twisted quad, or a large part of one, lies outside the target layer, the quad renderer still splits it all the way down, although none of the resulting pieces can paint anything. With a tight flatness tolerance this means a great deal of subdivision for strokes that run off the canvas. On a picture without wrap-around, the renderer should stop working on a twisted piece as soon as it is clearly outside the layer. The painted pixels and the reported touched rectangle must stay as they are now, and pictures with wrap-around must render as before.

Subdivide decides whether to split from two things: the current depth and the twist of the two patches. If depth is at most kMaxDepth and either twist reaches flatness_tolerance, the pair becomes four children and each child goes through the same decision. Nothing in that condition looks at where the destination patch is. A patch far to the right of the layer is therefore split as thoroughly as one in the middle of it.

The position probably only matters much later, when each leaf triangle is compared with the layer and skipped if it misses. That check gives the right picture, but it comes after all the splitting. The cost is worst with a tolerance of 0, because a twist equal to the tolerance still splits, so even a parallelogram goes down to the full depth.

A test on the patch itself is sound because of what a bilinear patch is. For u and v between 0 and 1, each point is a weighted mean of the four corners, so every descendant lies inside the box around those corners. If that box misses the layer, every leaf under it misses too. The corner struct already computes P0 to P3 from the patch form, so I can use it for this. Its name and comment speak of leaves only, so I rename it to QuadPatchCorners and mend the comment.

The box needs the same min and max code that quad_triangle_bounds has now. I move that code into quad_point_bounds, which takes the x and y values as lists and returns the FloatRect, and quad_triangle_bounds passes it three points and converts the result with ToIntRect as before. Triangles therefore get the same bounds as today, and a NaN coordinate still extends nothing. The patch test keeps the float box, because it has to compare against a margin before any rounding to integers.

The margin is there because of rounding. The origins and edges of the children are float sums, so a computed corner can fall a little outside the parent's computed box. I drop a patch only when its box clears the layer by kQuadCullSlack, which is one pixel. A patch that is off the layer by half a pixel is still split as it is now, which costs some time but cannot lose a pixel.

One pixel is only a safe allowance while the coordinates are moderate. Below 65536, neighbouring floats are at most 1/256 apart, but at several million they are about half a pixel apart and the error could exceed the margin. For that reason, a box with any side beyond kQuadCullReach is never dropped and takes the old path. The same range check rejects infinite sides, and also the inverted box that remains when every coordinate on an axis is NaN, since its sides are still at plus and minus 1e37.

Wrap-around is the case where being off the layer does not mean being invisible, because a replica can land on the canvas. wrap_around_point is declared to return false at once for a picture that does not wrap, so I call it with a throwaway point and a step of 0, and keep the patch if it produces a replica. I could move the box through all the replicas instead, but that would rely on every step being a plain translation for all wrap kinds, which I would have to check first. The call comes after the box test, so patches on the layer do not pay for it.

I put the test in Subdivide rather than in RenderQuadPair. A check on the whole quad would miss the common case of a ribbon piece that straddles the edge, where the root must be split but some of its children are entirely outside. I also make the test only when the pair is about to split. A flat patch has just two triangles left to draw, and these are probably checked against the layer anyway, so an extra box there would slow down ordinary flat pieces for little gain.

A dropped patch must still set its output rectangle. The later children write into a local IntRect, whose fields start at 0, and that rectangle is then united into touched. If I returned without writing, the union would drag touched to the layer's origin. SetEmpty gives the empty accumulator, which is neutral for Union, and it also suits the first child, which writes straight into touched. The new branch sits beside the other two, so the function still reaches its common end and depth is restored for the siblings.

Take an 800 by 600 layer, a tolerance of 0.1, a flat source, and the destination (900,0), (910,0), (914,10), (900,10), whose twist is 4. The split probably quarters the twist at each level, so it passes through 1 and 0.25 and stops at 0.0625, which makes 64 leaves and 128 triangles, none of them on the layer. Under the new condition the box starts at x = 900, which is not less than 801, so the first call empties touched and nothing is split.

For a straddling quad, take (796,0), (836,0), (876,40), (796,40) on the same layer. Its box starts at 796, so the root splits as before. The two children with u from 1/2 start at x = 816 and x = 826 and are dropped, whereas today each of them is split further, since a quarter of the root's twist of 40 is still far above 0.1. The other two children start at 796 and continue as now.

Tests should pin down that the pixels and touched match a run where nothing is dropped. A quad wholly off each of the four sides should give the empty accumulator, and a straddling quad should give the same touched as the union of its leaf triangles, with no pull toward (0,0). A third case should place a twisted quad outside a picture that has wrap_on set and check that its replica is still painted. The existing callers use the same RenderQuadPair signature and need no change.

@@ -1,7 +1,8 @@
 // brush/segment_renderer_quads.cpp: the textured-quad renderer: bilinear
 // patches subdivided in lockstep with their source until flat, leaves drawn
 // as two textured triangles, each triangle run over the tiles it touches and
-// repeated at every wrap-around replica.
+// repeated at every wrap-around replica. A twisted patch that lies clear of
+// the layer is dropped before it is split, unless the picture wraps around.
 #include <initializer_list>
 
 #include "brush/engine_helpers.h"
@@ -16,6 +17,14 @@
 // Start value for the inverted bounding box: coordinates between -1e37 and 1e37 replace both
 // extremes at the first vertex.
 constexpr float kQuadFarBound = 1e37f;
+
+// A patch is dropped unsplit only when its box clears the layer by this many pixels: the corners
+// of its pieces are rounded sums and can fall a fraction of a pixel outside the box.
+constexpr float kQuadCullSlack = 1.0f;
+
+// The slack is trusted for boxes within this distance of the origin, where neighbouring floats
+// are at most 1/256 apart. A patch that reaches further is always split.
+constexpr float kQuadCullReach = 65536.0f;
 
 // Turns corners P0..P3, given in order around the quad, into the patch form. W measures how far P2
 // lies from the parallelogram corner P1 + P3 - P0. For (0,0), (10,0), (14,10), (0,10) it is (0 -
@@ -62,9 +71,9 @@
                    twist};
 }
 
-// The corners of a leaf patch: P1 = P0 + D1, P3 = P0 + D3, P2 = P1 + D3 + W.
-struct QuadLeafCorners {
-    explicit QuadLeafCorners(const BilinearQuad& q)
+// The corners of a patch: P1 = P0 + D1, P3 = P0 + D3, P2 = P1 + D3 + W.
+struct QuadPatchCorners {
+    explicit QuadPatchCorners(const BilinearQuad& q)
         : p0x(q.p0x), p0y(q.p0y), p1x(q.p0x + q.d1x), p1y(q.p0y + q.d1y), p3x(q.p0x + q.d3x),
           p3y(q.p0y + q.d3y), p2x(p1x + q.d3x + q.wx), p2y(p1y + q.d3y + q.wy)
     {
@@ -80,14 +89,15 @@
     // Both triangles take P1 and P3 from the same computed corners, so they meet exactly along
     // that diagonal in the destination and in the source, and both run round in the same
     // direction.
-    const QuadLeafCorners d(pair.destination), s(pair.source);
+    const QuadPatchCorners d(pair.destination), s(pair.source);
     *first = {d.p0x, d.p0y, d.p1x, d.p1y, d.p3x, d.p3y, s.p0x, s.p0y, s.p1x, s.p1y, s.p3x, s.p3y};
     *second = {d.p3x, d.p3y, d.p1x, d.p1y, d.p2x, d.p2y, s.p3x, s.p3y, s.p1x, s.p1y, s.p2x, s.p2y};
 }
 
-void quad_triangle_bounds(const TexturedTriangle& t, IntRect* out)
-{
-    // FloatRect::ExtendToPoint for each vertex, inline: it runs for every
+// The box around a few points, given as their x values and their y values.
+FloatRect quad_point_bounds(std::initializer_list<float> xs, std::initializer_list<float> ys)
+{
+    // FloatRect::ExtendToPoint for each point, inline: it runs for every
     // triangle. A NaN coordinate extends nothing.
     FloatRect bounds{kQuadFarBound, kQuadFarBound, -kQuadFarBound, -kQuadFarBound};
     // Two separate tests rather than an else: the first vertex has to set both the low and the
@@ -98,11 +108,38 @@
         if (value < *low)
             *low = value;
     };
-    for (const float x : {t.x0, t.x1, t.x2})
+    for (const float x : xs)
         extend(x, &bounds.left, &bounds.right);
-    for (const float y : {t.y0, t.y1, t.y2})
+    for (const float y : ys)
         extend(y, &bounds.top, &bounds.bottom);
-    bounds.ToIntRect(out);
+    return bounds;
+}
+
+void quad_triangle_bounds(const TexturedTriangle& t, IntRect* out)
+{
+    quad_point_bounds({t.x0, t.x1, t.x2}, {t.y0, t.y1, t.y2}).ToIntRect(out);
+}
+
+// Whether no piece of a destination patch can land on the layer, however far it is split. Each
+// point of a patch is a weighted mean of the four corners, so the pieces stay inside their box.
+bool quad_patch_off_layer(const BilinearQuad& q, const FloaterRecord* layer, const FloaterRecord* picture)
+{
+    const QuadPatchCorners c(q);
+    const FloatRect box = quad_point_bounds({c.p0x, c.p1x, c.p2x, c.p3x}, {c.p0y, c.p1y, c.p2y, c.p3y});
+    // This also keeps a patch with an infinite side, or with only NaN coordinates on an axis,
+    // whose box is still inverted.
+    for (const float side : {box.left, box.top, box.right, box.bottom}) {
+        if (!(side >= -kQuadCullReach && side <= kQuadCullReach))
+            return false;
+    }
+    if (box.right > -kQuadCullSlack && box.bottom > -kQuadCullSlack &&
+        box.left < layer->width + kQuadCullSlack && box.top < layer->height + kQuadCullSlack)
+        return false;
+    // In a picture that wraps around, a replica of the patch may still land on the layer. The
+    // point moved here is a throwaway; only whether there is a replica counts.
+    int16_t step = 0;
+    float x = box.left, y = box.top;
+    return !wrap_around_point(&step, &x, &y, picture);
 }
 
 } // namespace
@@ -151,14 +188,20 @@
     ++depth;
     // Either patch being twisted splits both, which keeps each destination piece paired with its
     // own source piece. A twist equal to the tolerance still splits, so with a tolerance of 0 even
-    // a twist of 0 goes down to the full depth.
-    if (depth <= kMaxDepth &&
-        (pair.destination.twist >= flatness_tolerance || pair.source.twist >= flatness_tolerance)) {
+    // a twist of 0 goes down to the full depth, except where the patch is dropped.
+    const bool splits =
+        depth <= kMaxDepth &&
+        (pair.destination.twist >= flatness_tolerance || pair.source.twist >= flatness_tolerance);
+    if (splits && quad_patch_off_layer(pair.destination, target_layer, picture)) {
+        // None of the leaves would be drawn. The caller still unites the rectangle with those of
+        // the siblings, so it has to be the empty accumulator.
+        touched->SetEmpty();
+    } else if (splits) {
         BilinearQuad destinations[4], sources[4];
         quad_split_bilinear(pair.destination, destinations);
         quad_split_bilinear(pair.source, sources);
-        // The first child may write straight to touched because the leaf drawing empties the
-        // rectangle it is given. The later children need a rectangle of their own, or each would
+        // The first child may write straight to touched because a leaf or a dropped patch empties
+        // the rectangle it is given. The later children need a rectangle of their own, or each would
         // wipe what its siblings reported.
         Subdivide({destinations[0], sources[0]}, touched);
         for (int i = 1; i < 4; ++i) {
